Make failed start-up and shut-down safe for the host. Today, if the host library reports an error while the plug-in identifier is being made for the roll-back or for shut-down, the exception leaves the plug-in and crosses into the host. A failed start then leaves functions registered and never gives its reply. A function whose prototype string cannot be loaded is also registered without a name, and one whose registration ends in a reported error is not taken back. Such a start should remove what it registered and answer kDoNotEnable, and shut-down should let no exception out.

The roll-back depends on something that can itself fail. unregister_down_from begins by calling plugin_id, which asks the host library for a new QuadChar, and that call stands outside the try block that protects each removal. The QuadCharUniquePtr constructor ends with Check, which throws std::bad_alloc or std::exception when the host library reports an error. So the function looks tolerant of errors, but its first statement is not.

This matters because of who calls it. start_up calls unregister_down_from after its own catch block has closed, and the kFMXT_Shutdown case of the exported entry point calls it directly. In both cases nothing between the throw and the host catches the exception. The host's caller sits on the other side of a C interface and is probably not prepared for a C++ exception from a plug-in.

Take a host that refuses function 12. At present registered is 11 when the loop breaks, and start_up moves on to unregister_down_from(11). If the host library is short of memory and cannot make the identifier, std::bad_alloc leaves start_up. Functions 11 down to 1 stay registered, and the line that would return kDoNotEnable is never reached, so the host gets no reply at all. The roll-back is most likely to fail in just the condition that made it necessary.

Wrapping the whole of unregister_down_from in a try block would stop the exception, but the functions would still be registered while the host is told not to enable the plug-in. The better cure is to make the identifier once, before the first registration, and to use that same object for both registering and removing. If it cannot be made, nothing has been registered yet and kDoNotEnable is the whole answer. If it can be made, the roll-back needs no new object from the host.

With that ordering, the refusal of function 12 runs differently. The identifier already exists, registration stops with 11 as the last ID taken, and functions 11 down to 1 are removed with the identifier in hand. An error reported for one removal is swallowed as before, so the remaining removals still happen, and the result is kDoNotEnable.

To arrange this I split the registration sequence from the decision about its outcome. One function walks the table, the picture function and the 2D functions, and reports the ID of the last one the host took. start_up checks the host version, makes the identifier, runs the sequence, and either returns kBuiltForExtnVersion or takes everything back. The catch inside the sequence stays, because it preserves the count when an exception such as a failed Text allocation interrupts it.

The second weakness is in register_function, which ignores the result of LoadPluginString. That function returns 0 and writes an empty string when the table does not hold the string or when it does not fit the 1024-unit buffer. The present code carries on with that empty buffer and assigns it to both the prototype and the name.

Suppose string 138 is missing from the module. Today the buffer holds only its terminating zero, the name has size 0, Find gives a position past the end, and the host is offered function 38 with an empty name and prototype. If the host accepts it, start_up ends with kBuiltForExtnVersion although no calculation can call that function by name. With the length checked, register_function returns false before it asks the host for anything, 37 is the last ID taken, and functions 37 down to 1 are removed.

I prefer refusing the whole start to skipping the one function. The present rule is already that any failure takes back everything, and a plug-in that silently lacks a function would be harder to diagnose than one that does not start. A prototype without a parenthesis keeps its present treatment, where the whole text becomes the name, since that case still yields a usable name.

The third gap is smaller. RegisterExternalFunction calls Check after the host library has returned, so an exception says that an error was reported, not that the function was turned away. At present the exception reaches start_up while registered still holds the previous ID, so the roll-back starts one function too low. If the host did take the function before it failed, that registration survives.

The place to handle this is around the registration call itself, because only there is it known that the host was asked. On an exception I remove that one ID and return false. Removing an ID that was never taken is harmless, since a missing registration is not treated as an error and anything thrown is swallowed. An ordinary refusal through a non-zero error code does not go this way, so that ID is not unregistered, just as today. Raising registered before each call would have mixed the two cases and made its meaning less clear.

Shut-down has no identifier left from start-up, so it has to make one. Keeping the start-up object in a static variable would avoid that, but it would hold a host object for the life of the plug-in and perhaps release it after the host library has gone. I therefore let shut-down make its own and catch a failure. In that case the functions cannot be removed, because the host needs the identifier to know whose they are, but the host can at least continue its own shut-down.

Because the entry functions and the removal helpers now contain their failures, I mark them noexcept, which records that contract where a later reader will look. The version check still comes first, so a host outside the accepted range gets kBadExtnVersion without any object being made. The order of registration, the parameter counts, the flags and the successful reply are unchanged.

A test should let the host library fail in chosen places. One case refuses a function and then refuses every further QuadChar, and expects an empty registry and kDoNotEnable. Another reports an error from a registration after recording the function, and expects that function to be gone too. A third fails the identifier at shut-down and expects the entry point to return normally. The missing prototype probably needs a module without that string, which is easiest where strings come from resources. A normal start should still end with all 40 functions registered and the reply 52.

@@ -25,26 +25,30 @@
     return fmx::QuadCharUniquePtr('O', 'r', 'b', 'x');
 }
 
-// Removes the registrations of functions `highest` down to 1; a missing one is not an error.
-void unregister_down_from(short highest) {
-    const fmx::QuadCharUniquePtr id = plugin_id();
-    for (short function = highest; function >= 1; --function) {
-        try {
-            fmx::ExprEnv::UnRegisterExternalFunction(*id, function);
-        } catch (...) {
-        }
+// Removes the registration of function `id`; a missing one is not an error.
+void unregister_function(const fmx::QuadChar& plugin, short id) noexcept {
+    try {
+        fmx::ExprEnv::UnRegisterExternalFunction(plugin, id);
+    } catch (...) {
     }
 }
 
+// Removes the registrations of functions `highest` down to 1.
+void unregister_down_from(const fmx::QuadChar& plugin, short highest) noexcept {
+    for (short id = highest; id >= 1; --id) unregister_function(plugin, id);
+}
+
 // Registers one function, its prototype string 100 + id and its name the prototype up to its
-// "("; true when the host took it.
-bool register_function(Module module, short id, short fewest, short most,
-                       fmx::ExtPluginType adapter) {
-    const fmx::QuadCharUniquePtr plugin = plugin_id();
+// "("; true when the host took it. A function whose prototype cannot be loaded would have no
+// name, so the host is not asked to take it.
+bool register_function(const fmx::QuadChar& plugin, Module module, short id, short fewest,
+                       short most, fmx::ExtPluginType adapter) {
     fmx::TextUniquePtr paren;
     paren->Assign("(", fmx::Text::kEncoding_UTF8);
     fmx::uint16 buffer[1024];
-    LoadPluginString(module, kPrototypeStrings + static_cast<unsigned>(id), buffer, 1024);
+    const unsigned string = kPrototypeStrings + static_cast<unsigned>(id);
+    // Length 0: the string is missing or does not fit.
+    if (LoadPluginString(module, string, buffer, 1024) == 0) return false;
     fmx::TextUniquePtr prototype;
     fmx::TextUniquePtr name;
     prototype->AssignUnicode(buffer);
@@ -52,40 +56,70 @@
     // A position past the end: no "(" found.
     const fmx::uint32 at = name->Find(*paren, 0);
     if (at < name->GetSize()) name->DeleteText(at, name->GetSize() - at);
-    return fmx::ExprEnv::RegisterExternalFunction(*plugin, id, *name, *prototype, fewest, most,
-                                                  kFunctionFlags, adapter) == 0;
+    try {
+        return fmx::ExprEnv::RegisterExternalFunction(plugin, id, *name, *prototype, fewest, most,
+                                                      kFunctionFlags, adapter) == 0;
+    } catch (...) {
+        // The host may have taken the function before it reported the error.
+        unregister_function(plugin, id);
+        return false;
+    }
 }
 
 // Registers the functions of the table in order, then the picture function, then the 2D
-// functions; on any failure, takes back what was registered and asks the host not to enable
-// the plug-in.
-fmx::int32 start_up(fmx::int16 host_version, Module module) {
-    if (host_version < kLowestHostVersion || host_version > kHighestHostVersion) {
-        return kBadExtnVersion;
-    }
+// functions, up to the first failure; returns the ID of the last one the host took, or 0.
+short register_functions(const fmx::QuadChar& plugin, Module module) noexcept {
     short registered = 0;
     try {
         for (const FunctionRow& row : kFunctionTable) {
-            if (!register_function(module, row.id, row.min_parameters, 1, row.adapter)) break;
+            if (!register_function(plugin, module, row.id, row.min_parameters, 1, row.adapter)) {
+                break;
+            }
             registered = row.id;
         }
         if (registered == kFunctionCount &&
-            register_function(module, kImageRow.id, kImageRow.fewest, kImageRow.most,
+            register_function(plugin, module, kImageRow.id, kImageRow.fewest, kImageRow.most,
                               kImageRow.adapter)) {
             registered = kImageRow.id;
         }
         for (const MatrixRow& row : kMatrixRows) {
             if (registered != row.id - 1 ||
-                !register_function(module, row.id, row.fewest, row.most, row.adapter)) {
+                !register_function(plugin, module, row.id, row.fewest, row.most, row.adapter)) {
                 break;
             }
             registered = row.id;
         }
     } catch (...) {
     }
-    if (registered == kLastFunctionId) return kBuiltForExtnVersion;
-    unregister_down_from(registered);
+    return registered;
+}
+
+// Registers the plug-in's functions; on any failure, takes back what was registered and asks
+// the host not to enable the plug-in.
+fmx::int32 start_up(fmx::int16 host_version, Module module) noexcept {
+    if (host_version < kLowestHostVersion || host_version > kHighestHostVersion) {
+        return kBadExtnVersion;
+    }
+    try {
+        // Made before the first registration, so that taking the functions back needs no new
+        // object from a host that may be out of memory.
+        const fmx::QuadCharUniquePtr plugin = plugin_id();
+        const short registered = register_functions(*plugin, module);
+        if (registered == kLastFunctionId) return kBuiltForExtnVersion;
+        unregister_down_from(*plugin, registered);
+    } catch (...) {
+    }
     return kDoNotEnable;
+}
+
+// Removes the registrations of all the functions. Without the identifier the host cannot tell
+// whose they are, so when it cannot be made they are left to the host.
+void shut_down() noexcept {
+    try {
+        const fmx::QuadCharUniquePtr plugin = plugin_id();
+        unregister_down_from(*plugin, kLastFunctionId);
+    } catch (...) {
+    }
 }
 
 void copy_string(Module module, FMX_UChar which, fmx::uint16* buffer, fmx::uint32 size) {
@@ -129,7 +163,7 @@
                 static_cast<std::intptr_t>(orbx::start_up(pb->extnVersion, pb->instanceID)));
             break;
         case kFMXT_Shutdown:
-            orbx::unregister_down_from(orbx::kLastFunctionId);
+            orbx::shut_down();
             break;
         case kFMXT_GetString: {
             const fmx::ptrtype size = pb->parm3 > 0xFFFFFFFFu ? 0xFFFFFFFFu : pb->parm3;
